The right/UTC case of the zone sweep test is meant to cover the leap seconds of both 2015 and 2016, but it ends before the second one. Extend it past that leap second, and make the test fail if either is missing from the swept times.

The comment on `to` says that right/UTC gets two years so that both of its leap seconds are swept, but the arithmetic does not deliver that. `year` is 365 * 86400 seconds, while 2016 has 366 days. Starting from `y2015`, the end is therefore 1420070400 + 2 * 31536000 = 1483142400, which as a plain UTC count is midnight at the start of 2016-12-31. The leap second comes at the very end of that day.

A right/ zone also counts the leap seconds that have already happened. There are 26 before 2016-12-31 23:59:60, so that moment is 1483228800 + 26 = 1483228826. This is 86426 seconds past the present end, so the sweep never hands it to `mismatches`, and a cache that got it wrong in that sequence would still pass here. The 2015 leap second, at 1435708825, lies well inside the range.

Adding just the missing day would not be enough: it would end the range at 1483228800, still 26 seconds short. I prefer to name the start of 2017 as a constant and run one day beyond it, to 1483315200, which leaves ample room after the leap second. Changing `year` to 366 days would lengthen the sweep of every other zone for no reason, so those keep `z.from + year`.

The old comment was wrong without anything noticing, so the range should be checked as well as corrected. For right/UTC I count the swept times for which `reference` gives second 60, and expect 2. The present range would give 1, because only the 2015 leap second is in it. The count comes from `localtime_r` through `reference`, so it tests the coverage and not the cache. It relies on `sweep` giving each leap second exactly once, which should hold since it samples every second around an offset change and the two are far apart. The comparison itself then runs on the same vector, with the step of 37 kept.

@@ -111,6 +111,7 @@
 
 constexpr std::int64_t y2011 = 1293840000;
 constexpr std::int64_t y2015 = 1420070400;
+constexpr std::int64_t y2017 = 1483228800;
 constexpr std::int64_t y2026 = 1767225600;
 constexpr std::int64_t year = 365 * 86400;
 
@@ -137,10 +138,23 @@
             continue;
         }
         const ZoneScope scope(z.tz);
-        // right/UTC gets two years, so that both of its leap seconds are swept.
-        const std::int64_t to = z.from + (std::string(z.tz) == "right/UTC" ? 2 * year : year);
+        const bool leap_seconds = std::string(z.tz) == "right/UTC";
+        // The leap second at the end of 2016 comes 26 seconds after y2017, since right/UTC counts
+        // the earlier leap seconds too. A day more takes the sweep past it.
+        const std::int64_t to = leap_seconds ? y2017 + 86400 : z.from + year;
         // 37 does not divide 60, so the samples fall on varied second values.
-        EXPECT_EQ(mismatches(sweep(z.from, to, 37)), 0) << z.tz;
+        const std::vector<std::int64_t> times = sweep(z.from, to, 37);
+        if (leap_seconds) {
+            // Both leap seconds must be among the times, or the comparison would not test them.
+            int sixties = 0;
+            for (const std::int64_t t : times) {
+                TimeOfDay tod;
+                if (reference(t, tod) && tod.second == 60)
+                    ++sixties;
+            }
+            EXPECT_EQ(sixties, 2) << z.tz;
+        }
+        EXPECT_EQ(mismatches(times), 0) << z.tz;
     }
 }
 
